Opening a project file can blame the file for trouble that is not in it. If memory runs out while a unit's effects are read, project_read says the file is damaged and returns PROJECT_CORRUPT; if memory runs out while the units are being staged, an exception escapes. A source's video index that becomes unreadable during the check can also count as damage. Users may discard a good project because of this. Running out of memory while the file is read should show its own message and return PROJECT_CANNOT_OPEN, with the current project untouched. A unit whose index has become unreadable should simply be left out. Messages for files that really are damaged stay as they are.

The root of the problem is that read_effects has only a bool to answer with. It returns false for a count that does not fit the remaining bytes, for a record that does not load, for an extra block that runs past the end, and also when calloc or copy_block gives back a null pointer. The first three say something about the file. The last one says something about the machine at that moment, and its own comment lists it in the same sentence as the others.

parse_project cannot separate the cases afterwards. It folds both read_effects calls into effects_ok and turns any false into refuse(PROJECT_CORRUPT). The user then reads "工程文件已损坏，不能打开", which states that the project file is damaged. That is the most harmful wrong answer here, because the sensible reaction to a damaged file is to give up on it, while the sensible reaction to a lack of memory is to close something and try again.

A concrete case is a sound project with one picture overlay whose extra_len is 50000000. The count fits, the record loads, and in.take returns the 50000000 bytes because they are in the mapped file. If copy_block then fails to allocate its copy, read_effects sets extra_len to 0 and returns false, and the result today is PROJECT_CORRUPT with the damage message. Under the new code the same input gives EFFECTS_READ_NO_MEMORY, project_read returns PROJECT_CANNOT_OPEN, and the message is "内存不足，不能打开工程文件".

The opposite case has to stay exactly where it is. If the same record announces 50000000 bytes but the file ends after 1000 of them, in.take returns null before any allocation for the block is tried. That is EFFECTS_READ_DAMAGED, and it still leads to PROJECT_CORRUPT and the old text. Each check against the file keeps its position, so a file that fails one of them does so at the same point as before.

There is a second way to run out of memory. parse_project makes each staged_unit with std::make_unique and pushes it onto a vector, and both of those throw std::bad_alloc instead of returning null. Nothing in project_read catches that, so the exception leaves the function although its interface is a result code. Fixing only the null pointers would make the outcome depend on which allocation happens to fail first, so I want both to end in the same place.

I considered making read_effects throw std::bad_alloc itself, which would need no new result type. It would work, because the unit owns its array from the moment it is allocated. But the reading code answers with values throughout, and a throw in the middle of a function that otherwise returns its verdict is easy to overlook. A small enumeration with three named results keeps the distinction at the call, where parse_project has to decide what to do with it. The exception is then handled only for the containers, which offer no other signal.

For the returned code I am limited to the values of PROJECT_RESULT, because the header does not change with this. PROJECT_CORRUPT is documented as counts, lengths or texts out of range, which is exactly what has not been found. PROJECT_CANNOT_OPEN is the honest choice among the existing codes. The main window returns at once on any negative result, so it needs no change to cope with the different value.

That same caller is the reason why a message is needed. PROJECT_CANNOT_OPEN for a file that cannot be opened is returned without a box, and if I did the same for lack of memory, the open command would just appear to do nothing. So the memory case gets its own text, while the early return on !file.opened() stays silent. The comment on the text function has to say that the code means one thing there and is not used for a missing file.

The message should be shown after the staged units have been given back, not at the point of failure. MessageBoxA keeps a record of each box as strings, so it allocates too, and calling it while every unit read so far is still held invites a second failure. For this reason parse_project returns PROJECT_CANNOT_OPEN without speaking, and project_read clears units and then calls refuse. The catch block sets the same result, so both routes share that one exit.

The catch surrounds only parse_project. At that point project_reset has not run, so giving up leaves the current project as it was. Extending the try over commit_units would be wrong, because a failure there would come after the old project has been emptied, and a message that merely says the file could not be opened would hide that loss. I prefer to keep the handler where its promise is true.

The last misplaced blame is in judge_unit. It first calls unit_index_file_check, and when that fails the unit is left out by returning true with keep still unset. It then calls index_head_count again for effect_ranges_fit. If that second reading fails, the count is probably -1, and any effect whose range is otherwise valid ends beyond it. An effect on frames 0 to 100 would then make judge_unit return false, and the whole project would be refused as damaged because of an index file that belongs to the source.

I therefore read the count into a local first and return true when it is negative, which is the same answer that the check just above gives for an index that does not fit. One small consequence is that a unit without video effects is also left out in that moment, where today it would probably be kept. I think that is right, since a unit whose index cannot be read has nothing to be shown from. When the count is readable, the comparison is the same as before.

The texts for the existing refusals must not move, because users know them and tests may well compare them. refusal_text keeps the version text for PROJECT_BAD_VERSION and the damage text as its default, which covers PROJECT_BAD_MAGIC and PROJECT_CORRUPT just as the conditional expression does now. Only PROJECT_CANNOT_OPEN gets a new string, and no present call of refuse passes that value.

Tests should pin down both sides of the line. A truncated extra block must still give PROJECT_CORRUPT with the damage text, and a missing file must still give PROJECT_CANNOT_OPEN with no box. For the new side, a test needs a process with a tight memory limit, or an allocator that fails on demand, and a valid project with a large extra block. It should expect PROJECT_CANNOT_OPEN, exactly one box with the memory text, and the unit table as it was before the call. The vanishing index depends on timing between two readings, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -184,25 +185,32 @@
   return block;
 }
 
+// How reading a unit's effects of one kind ended.
+enum EFFECTS_READ : int {
+  EFFECTS_READ_OK = 0,
+  EFFECTS_READ_DAMAGED = -1,    // a count or length does not fit the file, or a text is unterminated
+  EFFECTS_READ_NO_MEMORY = -2,  // no room for the effects: this says nothing against the file
+};
+
 // Reads an effect count's records and then their extra blocks into an array
-// the unit owns from the start. False when the count or a length does not
-// fit the file, a text is unterminated, or memory runs out.
+// the unit owns from the start: whatever the result, what was read is
+// released with the unit.
 template <class Kind>
-bool read_effects(project_in& in, typename Kind::rec*& array, std::int32_t& owned, std::int32_t count) {
+EFFECTS_READ read_effects(project_in& in, typename Kind::rec*& array, std::int32_t& owned, std::int32_t count) {
   using rec = typename Kind::rec;
-  if (count < 0 || std::uint64_t(count) * Kind::size > in.left()) return false;
-  if (count == 0) return true;
+  if (count < 0 || std::uint64_t(count) * Kind::size > in.left()) return EFFECTS_READ_DAMAGED;
+  if (count == 0) return EFFECTS_READ_OK;
   auto* effects = static_cast<rec*>(std::calloc(static_cast<std::size_t>(count), sizeof(rec)));
-  if (effects == nullptr) return false;
+  if (effects == nullptr) return EFFECTS_READ_NO_MEMORY;
   array = effects;
   owned = count;  // released with the unit from here on
   for (int i = 0; i < count; ++i)
-    if (!Kind::load(in.take(Kind::size), effects[i]) || effects[i].extra_len < 0) return false;
+    if (!Kind::load(in.take(Kind::size), effects[i]) || effects[i].extra_len < 0) return EFFECTS_READ_DAMAGED;
   for (int i = 0; i < count; ++i) {
     rec& effect = effects[i];
     if (effect.extra_len == 0) continue;
     const std::uint8_t* bytes = in.take(static_cast<std::uint64_t>(effect.extra_len));
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) return EFFECTS_READ_DAMAGED;
     if (!Kind::keeps_extra(effect)) {
       effect.extra_len = 0;
       continue;
@@ -210,10 +218,10 @@
     effect.extra = copy_block(bytes, effect.extra_len);
     if (effect.extra == nullptr) {
       effect.extra_len = 0;
-      return false;
+      return EFFECTS_READ_NO_MEMORY;
     }
   }
-  return true;
+  return EFFECTS_READ_OK;
 }
 
 // The count that ends an index file's 20-byte head (frames of a video
@@ -277,19 +285,40 @@
   }
   if (!unit_index_file_check(file.video_index_path, file.audio_index_path, u.video_end, u.sound_kind, u.audio_end))
     return true;
-  if (!effect_ranges_fit(u, index_head_count(file.video_index_path))) return false;
+  // The index file can become unreadable after the check above. That is no
+  // damage of the project file: the unit is left out, as with any index
+  // that does not fit.
+  const int frames = index_head_count(file.video_index_path);
+  if (frames < 0) return true;
+  if (!effect_ranges_fit(u, frames)) return false;
   s.keep = true;
   s.file_index = i;
   return true;
 }
 
+// What the user is told about a refused file. PROJECT_CANNOT_OPEN comes here
+// only when memory ran out while the file was read: a file that cannot be
+// opened at all is returned to the caller without a message.
+const char* refusal_text(int result) {
+  switch (result) {
+    case PROJECT_BAD_VERSION:
+      return "工程文件版本不符，不能打开";
+    case PROJECT_CANNOT_OPEN:
+      return "内存不足，不能打开工程文件";
+    default:  // PROJECT_BAD_MAGIC, PROJECT_CORRUPT
+      return "工程文件已损坏，不能打开";
+  }
+}
+
 int refuse(int result) {
-  MessageBoxA(nullptr, result == PROJECT_BAD_VERSION ? "工程文件版本不符，不能打开" : "工程文件已损坏，不能打开",
-              CAPTION_OPEN, MB_OK);
+  MessageBoxA(nullptr, refusal_text(result), CAPTION_OPEN, MB_OK);
   return result;
 }
 
-// Reads and checks every unit block; nothing global changes.
+// Reads and checks every unit block; nothing global changes. A refused file
+// has had its message, except when memory runs out: then the result is
+// PROJECT_CANNOT_OPEN, or std::bad_alloc passes through, and the caller
+// shows the message once it has released the units.
 int parse_project(const mapped_file& file, std::vector<std::unique_ptr<staged_unit>>& units) {
   project_in in(file.data(), file.size());
   const std::uint8_t* head = in.take(PROJ_HEADER_SIZE);
@@ -311,9 +340,11 @@
     const std::int32_t video_count = unit.veffect_count, audio_count = unit.aeffect_count;
     unit.veffect_count = unit.aeffect_count = 0;
     if (!texts_ok) return refuse(PROJECT_CORRUPT);
-    const bool effects_ok = read_effects<video_effects>(in, unit.veffects, unit.veffect_count, video_count) &&
-                            read_effects<audio_effects>(in, unit.aeffects, unit.aeffect_count, audio_count);
-    if (!effects_ok || !judge_unit(*staged)) return refuse(PROJECT_CORRUPT);
+    EFFECTS_READ effects = read_effects<video_effects>(in, unit.veffects, unit.veffect_count, video_count);
+    if (effects == EFFECTS_READ_OK)
+      effects = read_effects<audio_effects>(in, unit.aeffects, unit.aeffect_count, audio_count);
+    if (effects == EFFECTS_READ_NO_MEMORY) return PROJECT_CANNOT_OPEN;
+    if (effects == EFFECTS_READ_DAMAGED || !judge_unit(*staged)) return refuse(PROJECT_CORRUPT);
     units.push_back(std::move(staged));
   }
   if (in.left() != 0) return refuse(PROJECT_CORRUPT);
@@ -393,7 +424,19 @@
   const mapped_file file(path);
   if (!file.opened()) return PROJECT_CANNOT_OPEN;
   std::vector<std::unique_ptr<staged_unit>> units;
-  const int result = parse_project(file, units);
+  // Memory can run out in an effect block (a result) or in the containers
+  // that hold the units (an exception). Both end here, before the current
+  // project is touched.
+  int result = PROJECT_OK;
+  try {
+    result = parse_project(file, units);
+  } catch (const std::bad_alloc&) {
+    result = PROJECT_CANNOT_OPEN;
+  }
+  if (result == PROJECT_CANNOT_OPEN) {
+    units.clear();  // the message box needs memory too
+    return refuse(result);
+  }
   if (result != PROJECT_OK) return result;
   project_reset();
   commit_units(units);
